When a drawn board picture no longer matches its reference, the failure gives the number of differing pixels and the path of the picture, but not where in the picture the difference lies. Someone reading only a test log cannot tell a changed tray from a changed board without fetching the image files. The failure text should also give the area that encloses the differing pixels, in pixel coordinates from the top left. What counts as a difference and how much is tolerated must stay as they are. The comparison should be checked on small made-up pictures, without drawing the game.

ExpectLikeReference captures a picture, decodes it and its reference, and walks both pixel by pixel. A pixel counts as different when its red, green or blue value is more than 24 away from the reference. The loop increments off and paints that pixel red in an otherwise white buffer. If the fraction of differing pixels exceeds allowed, the buffer is written as the _diff.png file and EXPECT_LE fails with the name, the count and the path of the actual picture.

The position of each differing pixel is therefore known inside the loop, but it reaches only the difference picture. The text carries a bare count, and a count says little about the cause: the same number can come from a tray card, a node on the board or a bar at the top. A log is often the first thing read and sometimes the only thing at hand, so the text should narrow the search by itself.

Take a 540 × 960 picture, which has 518400 pixels, with the default allowed of 0.005, so up to 2592 pixels may differ. Suppose a block of 60 × 60 pixels changes at x 200 to 259 and y 700 to 759. That is 3600 pixels, about 0.0069 of the picture, so the check fails. Today the text reads "boardview_drag: 3600 pixels differ; see" followed by the path. With the box it reads "boardview_drag: 3600 pixels differ, within x 200 to 259, y 700 to 759 from the top left; see" and the path, which already points to the lower part of the screen.

I could track four more integers inside ExpectLikeReference, and that would be the shortest way. However, that function needs a capture from a running game and a reference file, and a failing comparison there fails the test itself, so the box could not be checked directly. I prefer to move the loop into a function of its own, ComparePictures, which takes two decoded images and returns the count, the box and the red-on-white buffer. ExpectLikeReference keeps the capture, the size checks, the tolerance and the file writing.

The box uses the image's own storage order. DecodedImage holds its top row first, so the pixel index modulo the width is x, and the index divided by the width is y counted from the top. That matches what an image viewer shows, but it is the opposite of the game's screen points, whose origin is at the bottom left. For that reason the failure text says "from the top left". Both ends of each range are inclusive, so a single differing pixel gives equal ends.

The first differing pixel has to initialise the box, because starting from zeros would always pull the left and top edges to the corner. After that, left and right need a minimum and a maximum, while bottom is simply the current row, since rows are visited from top to bottom. When nothing differs the box stays at zeros and means nothing. That is harmless, because the text appears only when the fraction is above allowed, and with the tolerances used here at least one pixel then differs.

A single enclosing box has a limit: stray pixels far apart stretch it over most of the picture. The burst picture, whose wedges vary a little between runs, can produce that. I accept this, because a very wide box next to a small count is also a hint that the difference is scattered, and the difference picture still shows every pixel. Grouping pixels into several areas would be much more code for a test helper.

The new test should pin the threshold and all four edges. I use a 5 × 4 picture filled with 100. One value at (0, 0) becomes 124, exactly 24 away, and must not count; if it did, both the left and top edges would move to 0. Values at (2, 1), (1, 2) and (3, 2) are 25 away, in different channels and in both directions, so the count is 3 and the box runs from (1, 1) to (3, 2). The test uses the BoardView fixture but never calls Start, so no game is booted and it needs no GL window.

@@ -3,7 +3,8 @@
 // HUD's top bar and the tray, measured on the HUD's own elements. Drawn (label render): pictures of the
 // starting view of three courses of different sizes, a tray with a locked item and a drag in progress,
 // compared with the references in tests/e2e/ref/ (MOSSGROVE_UPDATE_REFS=1 rewrites them; a mismatch
-// writes the picture and a difference picture to MOSSGROVE_BOARD_OUT or test-output/boardview).
+// names the box around the differing pixels and writes the picture and a difference picture to
+// MOSSGROVE_BOARD_OUT or test-output/boardview).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,29 @@
   return dir;
 }
 
+// The pixels of a picture that are more than a channel step of 24 off a reference of the same size.
+struct PictureDiff {
+  size_t off = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, from the top left, ends included
+  std::vector<uint8_t> rgba;                     // red where they are, white elsewhere
+};
+
+PictureDiff ComparePictures(const eng::DecodedImage& a, const eng::DecodedImage& b) {
+  PictureDiff diff;
+  diff.rgba.assign(a.rgba.size(), 255);
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool d = false;
+    for (int c = 0; c < 3; ++c) d = d || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24;
+    if (!d) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (diff.off++ == 0) diff.left = diff.right = x, diff.top = y;
+    diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come top first
+    diff.rgba[i + 1] = diff.rgba[i + 2] = 0;
+  }
+  return diff;
+}
+
 // Within a channel step of 24, at most `allowed` of the pixels may differ from the reference.
 void ExpectLikeReference(GameSceneRun& run, const std::string& name, double allowed = 0.005) {
   const std::string actual = (OutDir() / (name + ".png")).string();
@@ -138,20 +162,13 @@
       << "no reference " << ref << ": " << err;
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  size_t off = 0;
-  std::vector<uint8_t> diff(a.rgba.size(), 255);
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    bool d = false;
-    for (int c = 0; c < 3; ++c) d = d || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24;
-    if (d) {
-      ++off;
-      diff[i] = 255, diff[i + 1] = diff[i + 2] = 0;
-    }
-  }
-  const double fraction = double(off) / double(a.width * a.height);
+  const PictureDiff diff = ComparePictures(a, b);
+  const double fraction = double(diff.off) / double(a.width * a.height);
   if (fraction > allowed)
-    eng::PngCodec::WriteFile((OutDir() / (name + "_diff.png")).string(), a.width, a.height, diff.data());
-  EXPECT_LE(fraction, allowed) << name << ": " << off << " pixels differ; see " << actual;
+    eng::PngCodec::WriteFile((OutDir() / (name + "_diff.png")).string(), a.width, a.height, diff.rgba.data());
+  EXPECT_LE(fraction, allowed) << name << ": " << diff.off << " pixels differ, within x " << diff.left
+                               << " to " << diff.right << ", y " << diff.top << " to " << diff.bottom
+                               << " from the top left; see " << actual;
 }
 
 class BoardViewPicture : public BoardView {
@@ -227,4 +244,17 @@
   ExpectLikeReference(*run, "boardview_burst", 0.03);
 }
 
+// The comparison itself, on made-up pictures: no game and no window.
+TEST_F(BoardView, APictureDifferenceIsCountedAndBoxed) {
+  const eng::DecodedImage ref{5, 4, std::vector<uint8_t>(5 * 4 * 4, 100)};
+  eng::DecodedImage seen = ref;
+  seen.rgba[0] = 124;                    // (0, 0): a step of 24 is still alike
+  seen.rgba[(1 * 5 + 2) * 4] = 125;      // (2, 1), red
+  seen.rgba[(2 * 5 + 1) * 4 + 2] = 75;   // (1, 2), blue
+  seen.rgba[(2 * 5 + 3) * 4 + 1] = 125;  // (3, 2), green
+  const PictureDiff diff = ComparePictures(seen, ref);
+  EXPECT_EQ(diff.off, 3u);
+  EXPECT_EQ((std::vector<int>{diff.left, diff.top, diff.right, diff.bottom}), (std::vector<int>{1, 1, 3, 2}));
+}
+
 }  // namespace
